Converting code page 437 fields takes needless work as soon as a field is not plain short ASCII. AppendCsvText builds two temporary strings for a field longer than 64 bytes after trimming, and AppendUtf8Text hands the writer one character at a time once a single byte is outside ASCII. What each byte turns into is also decided separately for CSV, journal account names and journal descriptions. The exporters should share one conversion, and long CSV fields should reach the writer without a temporary copy of the whole field. The exported text must stay the same, byte for byte.

Utf8Table holds the UTF-8 text and length of each code page 437 byte, but it has no operation of its own. Utf8Text, PutCsvText, AppendUtf8Text and AppendAccountByte therefore each index `bytes` and `length` themselves and apply their own special cases around the lookup. DescriptionTable goes further, because it copies both arrays out of Utf8() and then overwrites the entry for the semicolon. The idea of a table per kind of output is already present, but only the journal description uses it.

The clearest cost is in AppendCsvText. A field of up to 64 bytes is written into a stack array by PutCsvText and appended once. A field that is still longer than 64 bytes after TrimmedLength takes another path: Utf8Text builds a string of the whole field, CsvField builds a second string from the first, and only that one is appended. The export goes through a buffered TextOut so that memory does not grow with the data, so two copies of the whole field at this point work against that design.

AppendUtf8Text has a smaller version of the same problem. If every byte is printable ASCII, the field goes out in one Append. If one byte is not, the loop calls out.Append once for each byte, including all the ASCII ones. The transaction export uses this function for check numbers, which are probably almost always ASCII, so this is less about speed there than about having a sound path for other text.

AppendAccountByte runs std::strchr over the structure characters for every byte of a journal name and then either pushes three characters or looks the byte up in the UTF-8 table. The answer for a given byte is always the same, so it belongs in a table as much as the UTF-8 text does.

I therefore turn Utf8Table into ByteTexts, which describes what each byte is written as in one kind of output. Its constructor still fills in the UTF-8 of the character that the byte shows. `Set` replaces the text of one byte, and `Put` converts a run of bytes into memory that the caller provides. CsvTexts differs from the plain table only in that a double quote becomes two. AccountTexts differs in that the seven structure characters become %XX. DescriptionTable derives from ByteTexts and sets the semicolon to a comma, so its users can still read `bytes`, `length` and `blank` as members.

I considered changing only the long branch of AppendCsvText, for example by calling PutCsvText on each 64-byte slice. That would give wrong output. PutCsvText trims its input, so spaces at the end of a slice in the middle of the field would disappear, and it decides on quoting for the slice it sees, so one field could come out as several quoted parts. Quoting and trimming have to be settled once for the whole field, and only the conversion of bytes can be split. That is why the shared part converts bytes and leaves everything else to its callers.

AppendTexts is that split conversion. It converts at most kPiece bytes at a time into a stack array of 3 * kPiece characters and appends the result. I use a stack array and Append instead of reserving space in the writer's buffer, because a reservation could make the writer pass its buffer on before it is full. Append probably fills the buffer to the end first, in which case the sizes of the writes that reach the sink do not change either. A test that counts sink writes would confirm this.

The room that `Put` needs follows from the entries. PutCsvText already copies three bytes whatever the length of the entry, so it already depends on no character needing more than three bytes of UTF-8. A doubled quote takes two bytes and an escape such as %3A takes three, so the new entries respect the same limit. If every earlier byte took its maximum of three, the copy for the last of n bytes ends at 3 * n, so 3 * n characters are enough. PutCsvText adds at most an opening and a closing quote, which makes 3 * n + 2, and that is within the 3 * n + 4 that CsvTextRoom gives.

A field of 70 bytes shows the long path: 69 times the letter a, then one double quote. Today Utf8Text returns a 70-byte string, and CsvField finds the quote and builds a second string of 73 bytes: the opening quote, 69 letters, the doubled quote and the closing quote. With the new code NeedsCsvQuotes is true for the field, Put writes the opening quote, AppendTexts converts a piece of 64 bytes and a piece of 6 bytes, and Put writes the closing quote. The output is the same 73 bytes, and no string is built. If the 70 bytes are all plain, AllPlainCsvBytes holds and the field is appended directly from its source.

For AppendUtf8Text I take the four bytes C, a, f and 82h, where 82h shows as é. The ASCII check fails, and the present loop makes four Append calls that together write five bytes. The new version converts all four bytes into the stack array and makes one call with the same five bytes. For an account name, "A:B" gives "A%3AB" both today and with the new table, because the colon is 3Ah and the hex digits are computed from the same two halves of the byte.

The decision to quote can be made on the stored bytes rather than on the converted text. CsvField also looks for carriage returns and line feeds, but converted text never contains them, since the control bytes appear as glyphs. PutCsvText already relies on this for short fields, and I move its comment to NeedsCsvQuotes so that the long path rests on the same stated reason. CsvField itself stays as it is, because the transaction export calls it on text that has already been converted.

Blanks need some care in the journal functions. JournalAccountText handles spaces and NULs before it looks up a byte, so the table entries for those two are never used there and the explicit check for NUL in AppendAccountByte has no successor. A tab is not a blank in an account name and still comes out as its glyph, while the description table still marks it as blank. JournalDescription can go on using its own lookup, since the inherited arrays have the same names and types as before.

Utf8Text now allocates 3 * n characters, writes through `Put` and shrinks the string to the length actually used. It uses more memory for a moment than reserving n does, but the fields are short, and the string no longer has to grow when characters take two or three bytes. I also include <algorithm>, because the new code uses std::min and std::any_of and should not depend on another header for them.

Tests should pin the output on both sides of the piece size. I would compare AppendCsvText with CsvField(Utf8Text(...)) for fields of 63, 64, 65, 128 and 129 bytes, with a quote, a comma and a three-byte character placed on each side of the 64-byte boundary, and with spaces just before it, since those must survive. A field with more than 64 bytes of padding behind a short text should still come out trimmed. One more case that runs all 256 byte values through the UTF-8, CSV and journal account forms would catch any wrong entry in the tables.

@@ -1,5 +1,6 @@
 #include "export/export_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,23 +10,69 @@
 namespace norva {
 namespace {
 
-// The UTF-8 bytes of every code page 437 byte, worked out once.
-struct Utf8Table {
+// What every code page 437 byte is written as in one kind of output, at
+// most three bytes each: the UTF-8 of the character it shows, but for the
+// bytes that the kind sets otherwise.
+struct ByteTexts {
   std::array<std::array<char, 4>, 256> bytes{};
   std::array<uint8_t, 256> length{};
 
-  Utf8Table() {
+  ByteTexts() {
     for (int c = 0; c < 256; ++c) {
       std::string s;
       AppendUtf8(&s, Cp437ToUnicode(static_cast<uint8_t>(c)));
-      length[c] = static_cast<uint8_t>(s.size());
-      std::memcpy(bytes[c].data(), s.data(), s.size());
-    }
+      Set(static_cast<uint8_t>(c), s);
+    }
+  }
+
+  void Set(uint8_t c, std::string_view text) {
+    length[c] = static_cast<uint8_t>(text.size());
+    std::memcpy(bytes[c].data(), text.data(), text.size());
+  }
+
+  // Writes the texts of the `n` bytes at `from` to `p`, which has room for
+  // 3 * n bytes; returns the end of what was written.
+  char* Put(char* p, const char* from, size_t n) const {
+    for (size_t i = 0; i < n; ++i) {
+      const auto c = static_cast<uint8_t>(from[i]);
+      // Three bytes copied whatever the length: the room allows for them.
+      std::memcpy(p, bytes[c].data(), 3);
+      p += length[c];
+    }
+    return p;
   }
 };
 
-const Utf8Table& Utf8() {
-  static const Utf8Table table;
+// Plain UTF-8.
+const ByteTexts& Utf8() {
+  static const ByteTexts table;
+  return table;
+}
+
+// Inside a CSV field: a quote doubled.
+const ByteTexts& CsvTexts() {
+  static const ByteTexts table = [] {
+    ByteTexts t;
+    t.Set('"', "\"\"");
+    return t;
+  }();
+  return table;
+}
+
+// In a journal account name: the characters the format reads as structure
+// as %XX, every other one as the glyph it shows (the control bytes too, so
+// that no tab or line end gets in).
+const ByteTexts& AccountTexts() {
+  static const ByteTexts table = [] {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    ByteTexts t;
+    for (const char c : std::string_view(":;%()[]")) {
+      const auto code = static_cast<uint8_t>(c);
+      const char escape[] = {'%', kHex[code >> 4], kHex[code & 15]};
+      t.Set(code, std::string_view(escape, sizeof escape));
+    }
+    return t;
+  }();
   return table;
 }
 
@@ -119,20 +166,25 @@
   return bad >= 0;
 }
 
-// Appends one character of a journal name: the characters the format
-// reads as structure as %XX, every other one as the glyph it shows (the
-// control bytes too, so that no tab or line end gets in).
-void AppendAccountByte(std::string* out, uint8_t c) {
-  static constexpr char kStructure[] = ":;%()[]";
-  if (c != 0 && std::strchr(kStructure, c) != nullptr) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    out->push_back('%');
-    out->push_back(kHex[c >> 4]);
-    out->push_back(kHex[c & 15]);
-    return;
-  }
-  const Utf8Table& utf8 = Utf8();
-  out->append(utf8.bytes[c].data(), utf8.length[c]);
+// True when the CSV field of these bytes is quoted. Converted text never
+// holds a line end (the control bytes show as glyphs), so only a comma or
+// a quote asks for it.
+bool NeedsCsvQuotes(const char* bytes, size_t n) {
+  return std::any_of(bytes, bytes + n, [](char c) { return c == ',' || c == '"'; });
+}
+
+// The most bytes converted at once on the way to a TextOut.
+constexpr size_t kPiece = 64;
+
+// Appends the texts of `n` bytes, piece by piece, whatever their number.
+void AppendTexts(TextOut& out, const ByteTexts& texts, const char* bytes, size_t n) {
+  char piece[3 * kPiece];
+  while (n > 0) {
+    const size_t take = std::min(n, kPiece);
+    out.Append(piece, static_cast<size_t>(texts.Put(piece, bytes, take) - piece));
+    bytes += take;
+    n -= take;
+  }
 }
 
 }  // namespace
@@ -166,13 +218,8 @@
 
 std::string Utf8Text(const char* bytes, size_t n) {
   n = TrimmedLength(bytes, n);
-  const Utf8Table& utf8 = Utf8();
-  std::string text;
-  text.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<uint8_t>(bytes[i]);
-    text.append(utf8.bytes[c].data(), utf8.length[c]);
-  }
+  std::string text(3 * n, '\0');
+  text.resize(static_cast<size_t>(Utf8().Put(text.data(), bytes, n) - text.data()));
   return text;
 }
 
@@ -194,31 +241,23 @@
     CopyShort(p, bytes, n);
     return p + n;
   }
-  // Converted text never holds a line end (the control bytes show as
-  // glyphs), so only a comma or a quote asks for quoting.
-  bool quote = false;
-  for (size_t k = 0; k < n && !quote; ++k) quote = bytes[k] == ',' || bytes[k] == '"';
-  const Utf8Table& utf8 = Utf8();
+  const bool quote = NeedsCsvQuotes(bytes, n);
   if (quote) *p++ = '"';
-  for (size_t k = 0; k < n; ++k) {
-    const auto c = static_cast<uint8_t>(bytes[k]);
-    if (c == '"') *p++ = '"';
-    // Three bytes copied whatever the length: the room allows for them.
-    std::memcpy(p, utf8.bytes[c].data(), 3);
-    p += utf8.length[c];
-  }
+  p = CsvTexts().Put(p, bytes, n);
   if (quote) *p++ = '"';
   return p;
 }
 
 void AppendCsvText(TextOut& out, const char* bytes, size_t n) {
-  // In pieces of at most 64 bytes, each within its room.
-  constexpr size_t kPiece = 64;
   if (n > kPiece) {
     n = TrimmedLength(bytes, n);
     if (n > kPiece) {
-      std::string field = CsvField(Utf8Text(bytes, n));
-      out.Append(field);
+      // Too long for one piece: quoted as a whole, converted in pieces.
+      if (AllPlainCsvBytes(bytes, n)) return out.Append(bytes, n);
+      const bool quote = NeedsCsvQuotes(bytes, n);
+      if (quote) out.Put('"');
+      AppendTexts(out, CsvTexts(), bytes, n);
+      if (quote) out.Put('"');
       return;
     }
   }
@@ -329,11 +368,7 @@
         ascii && static_cast<uint8_t>(bytes[i]) >= 0x20 && static_cast<uint8_t>(bytes[i]) < 0x7F;
   }
   if (ascii) return out.Append(bytes, n);  // as it lies, the usual case
-  const Utf8Table& utf8 = Utf8();
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<uint8_t>(bytes[i]);
-    out.Append(utf8.bytes[c].data(), utf8.length[c]);
-  }
+  AppendTexts(out, Utf8(), bytes, n);
 }
 
 bool SignedDecimal(const char* digits, int n, int decimals, bool negate, std::string* out) {
@@ -356,6 +391,7 @@
   std::string text;
   size_t i = 0;
   for (; i < n && IsBlank(static_cast<uint8_t>(bytes[i])); ++i) text += "%20";
+  const ByteTexts& texts = AccountTexts();
   bool blankBefore = false;
   for (; i < n; ++i) {
     const auto c = static_cast<uint8_t>(bytes[i]);
@@ -365,7 +401,7 @@
     }
     if (blankBefore) text.push_back(' ');
     blankBefore = false;
-    AppendAccountByte(&text, c);
+    text.append(texts.bytes[c].data(), texts.length[c]);
   }
   return text;
 }
@@ -380,17 +416,11 @@
 
 // What each byte becomes in a journal description: a blank (run into one
 // space), or its text: ';' as ',', every other byte the glyph it shows.
-struct DescriptionTable {
-  std::array<std::array<char, 4>, 256> bytes{};
-  std::array<uint8_t, 256> length{};
+struct DescriptionTable : ByteTexts {
   std::array<bool, 256> blank{};
 
   DescriptionTable() {
-    const Utf8Table& utf8 = Utf8();
-    bytes = utf8.bytes;
-    length = utf8.length;
-    bytes[';'] = {','};
-    length[';'] = 1;
+    Set(';', ",");
     for (uint8_t c : {uint8_t{' '}, uint8_t{0}, uint8_t{'\t'}}) blank[c] = true;
   }
 };
